The damage tests leave gaps around the killing hit. Every actor in the play-field protection cases takes a single hit of 5 out of 10 hit points, so nothing shows whether protection also holds off a lethal hit. No test follows one actor through a series of hits past zero, where each hit that leaves no life should be another death. For pooled actors, we also want to see that a young one is protected until it is on the field, and that a killed one comes back from the pool with full life. Existing checks must stay.

The protection cases in `YoungActorsOffTheFieldAreProtected` build a fresh `Mortal`, give it 10 hit points, call `Damage(5)` once and compare the remaining life with `lifeAfter`. The check after that is `EXPECT_EQ(a.deaths, 0)`, which holds in every row because 5 from 10 can never reach zero. So the loop proves that hit points are kept or lost, but it says nothing about death. A version of `Damage` that kept the hit points of a protected actor and still called `Dead` for a big enough hit would pass these rows.

The smallest remedy is a second hit on the same actor, inside the same loop. I use 10, because it is lethal for both outcomes of the first hit. Take the row with frame 59, x -3, y 100. Today it ends with life 10 and no deaths after one hit. With the second hit it must still have life 10 and no deaths, although 10 would have killed it. The row with frame 60 at the same place goes from 10 to 5 and then to -5, with one death. I derive the expectation from `lifeAfter`, since 5 means the first hit landed and 10 means it did not. A separate column would only repeat that fact.

The table also starts at frame 30 for young actors, while a spawned actor is hittable from its first frame. I add frame 0 off the field and on it, and frame 59 on the field, so that the age limit is checked from both sides of the field edge. Frame 59 at x 0, y 240 also touches two edges at once, and both edges count as inside. These rows follow from the contract of `Damage`: an actor under 60 frames loses hit points only on the play field.

The second gap is the series of hits. The contract says that `Dead` is called at zero or below whether or not the actor is dead already, and that the hit points simply run on. I want one actor that keeps its state between hits, because a fresh actor per case cannot show that life and deaths accumulate. Starting at 10, a hit of 4 leaves 6 with no death, and 6 more leaves 0 with the first death. A hit of 0 is the second death, and 3 more leaves -3 with the third. Healing by 2 still leaves -1, so that is the fourth death. Healing by 5 gives 4 and adds no death, and a final 5 leaves -1 with the fifth. `Mortal::Dead` only counts, so nothing else interferes with the numbers. Each damage value occurs once in the series, so printing it is enough to identify a failing step.

The third gap is the pooled actor, which runs the real `Dead` instead of the counting one. Today `APooledActorDamagedToZeroIsDead` registers type 3620 with 3 hit points and spawns its actor inline. Two more tests need the same setup, so `DamageDeathTest` becomes a small fixture derived from `ActorTest` that registers the type in `SetUp` and spawns at a given x. I register in `SetUp` and not in the spawning helper on purpose. If every spawn stored the setting again, a death that damaged the registered setting would be repaired before the next actor could show it.

The young pooled case spawns at x -3 and hits for the full 3 hit points. A freshly spawned actor is reset, so its frame is well under 60. It must stay alive. Moved to x 0, the same hit kills it. I only check `isdead` there, as the existing test does, because the real death may do more than mark the actor and its other effects are not the subject here.

The reuse case kills an actor and checks that the registered setting still has 3 hit points, since each actor holds its own `BulletSetting` copy. It then clears the bullet list, which returns the actor to its pool, and spawns again. The pool is a stack and only this one actor is out, so the next spawn gets the same object. I assert that identity, because otherwise the test could pass with an actor that was never hurt. The reused actor must be alive with 3 hit points.

The existing pooled test keeps its checks and its position at (100, 100); only its setup moves into the fixture. The teardown of `ActorTest` empties the actor lists, so the new tests need no cleanup of their own. The opening comment speaks only of dying at zero, so I extend it to the later hits. No program code has to change.

I leave out a scripted dead function. It would depend on which script API the test program registers, which I would have to check first, and it belongs to the behaviour of `Dead` more than to that of `Damage`.

@@ -1,5 +1,6 @@
 // Damage: young actors off the play field are protected, hit points run down
-// and an actor dies when they reach zero.
+// and an actor dies when they reach zero, and again at every later hit that
+// leaves them at or below it.
 #include "actor_fixture.h"
 
 #include <cstdint>
@@ -28,6 +29,8 @@
       {30, 100, 240.01f, 10},     {59, -3, 100, 10},
       {60, -3, 100, 5},           {600, 1000, -1000, 5},
       {30, kNotANumber, 100, 10}, {60, kNotANumber, 100, 5},
+      {0, -3, 100, 10},           {0, 100, 100, 5},
+      {59, 0, 240, 5},
   };
   for (const auto& c : cases) {
     Mortal a;
@@ -38,6 +41,11 @@
     a.Damage(5);
     EXPECT_EQ(a.typeSetting.life, c.lifeAfter) << c.frame << " " << c.x << "," << c.y;
     EXPECT_EQ(a.deaths, 0);
+    // A hit that would kill is held off, or lands, in the same places.
+    const bool hurt = c.lifeAfter == 5;
+    a.Damage(10);
+    EXPECT_EQ(a.typeSetting.life, hurt ? -5 : 10) << c.frame << " " << c.x << "," << c.y;
+    EXPECT_EQ(a.deaths, hurt ? 1 : 0) << c.frame << " " << c.x << "," << c.y;
   }
 }
 
@@ -72,12 +80,37 @@
   }
 }
 
-using DamageDeathTest = ActorTest;
+TEST(Damage, EveryHitThatLeavesNoLifeIsADeath) {
+  const struct {
+    int32_t damage, lifeAfter, deathsAfter;
+  } hits[] = {
+      {4, 6, 0}, {6, 0, 1}, {0, 0, 2}, {3, -3, 3}, {-2, -1, 4}, {-5, 4, 4}, {5, -1, 5},
+  };
+  Mortal a;
+  a.frame = 100;
+  a.typeSetting.life = 10;
+  for (const auto& h : hits) {
+    a.Damage(h.damage);
+    EXPECT_EQ(a.typeSetting.life, h.lifeAfter) << h.damage;
+    EXPECT_EQ(a.deaths, h.deathsAfter) << h.damage;
+  }
+}
+
+// Actors of the bullet pool, of a type with 3 hit points.
+class DamageDeathTest : public ActorTest {
+ protected:
+  static constexpr int32_t kType = 3620;
+  void SetUp() override {
+    ActorTest::SetUp();
+    StoreBulletSetting(kType, BulletSetting(3, 0, 0, 1, false, ""));
+  }
+  static std::shared_ptr<Bullet> SpawnAt(float x) {
+    return SpawnBullet(*Game::Instance().enemyBulletList, kType, 5, x, 100, 0, 0);
+  }
+};
 
 TEST_F(DamageDeathTest, APooledActorDamagedToZeroIsDead) {
-  StoreBulletSetting(3620, BulletSetting(3, 0, 0, 1, false, ""));
-  std::shared_ptr<Bullet> a =
-      SpawnBullet(*Game::Instance().enemyBulletList, 3620, 5, 100, 100, 0, 0);
+  std::shared_ptr<Bullet> a = SpawnAt(100);
   ASSERT_TRUE(a);
   a->Damage(2);
   EXPECT_FALSE(a->isdead);
@@ -85,4 +118,27 @@
   EXPECT_TRUE(a->isdead);
 }
 
+TEST_F(DamageDeathTest, AYoungPooledActorDiesOnlyOnTheField) {
+  std::shared_ptr<Bullet> a = SpawnAt(-3);
+  ASSERT_TRUE(a);
+  a->Damage(3);
+  EXPECT_FALSE(a->isdead);
+  a->x = 0;
+  a->Damage(3);
+  EXPECT_TRUE(a->isdead);
+}
+
+TEST_F(DamageDeathTest, AKilledActorComesBackFromThePoolWhole) {
+  std::shared_ptr<Bullet> a = SpawnAt(100);
+  ASSERT_TRUE(a);
+  a->Damage(3);
+  EXPECT_EQ(LookupBulletSetting(kType).life, 3);
+  ClearActorList(*Game::Instance().enemyBulletList);
+  // The pool is a stack: it hands out the same actor again.
+  std::shared_ptr<Bullet> b = SpawnAt(100);
+  ASSERT_EQ(b, a);
+  EXPECT_FALSE(b->isdead);
+  EXPECT_EQ(b->typeSetting.life, 3);
+}
+
 }  // namespace
